The concurrency test for the word list never looks at which items a snapshot reports as selected. A snapshot that marks an item beyond the end of its list would therefore pass unnoticed. The painting thread is laxer still, because it tests only the upper bound of the item index. Lists with multiple selection, as the learner's lists use, are not tried from several threads here.

Please have snapshots judged in full wherever these tests read them. Also cover several threads selecting items and moving the item index at once, with no selection change lost at the end.

A `WordList::Snapshot` carries the items, the item index in `selected`, the highlight, and `marked`, which holds the indexes of the items drawn as selected in ascending order. `ReadingView::Check` takes a snapshot inside every view call, but it only tests that `selected` lies between -1 and the last item and that the items are sorted ignoring case. It ignores `marked`, although a control draws the selection from that vector. If `marked` came from an older list than `items`, the test would still pass.

The painting thread checks even less. Its only condition is `s.selected >= static_cast<int>(s.items.size())`, so it tests neither the lower bound nor the order of the items. That thread matters because it reads at moments of its own choosing, whereas the view reads only when the model calls it. Two different definitions of a consistent snapshot in one file have no purpose here, so I want one predicate, `IsTorn`, that both readers use.

Take a snapshot with three items, `selected` equal to 1 and `marked` equal to {0, 5}. The present `Check` accepts it if the items are sorted, because 1 is in range and nothing reads the 5. `IsTorn` returns true for it, since 5 is not below the count of 3. For the painting thread, take three items and `selected` equal to -2. The present condition asks whether -2 is at least 3, so `failed` stays false, while `IsTorn` rejects the value at its first condition.

For `marked`, the loop starts with `previous` at -1 and demands that each index be greater than the one before it and below the item count. This single pass covers negative indexes, duplicates, wrong order and indexes past the end. An empty vector passes, which is right when nothing is selected. I do not require `marked` to agree with `selected`, because in a list with multiple selection the item index may move without changing which items are selected. I also leave `highlight` alone: the play thread sets it from an index that may be stale by then, and whether the model clamps it still has to be checked.

`Check` can currently add two to `torn` for one snapshot, once for the index and once for the order. With the predicate it adds at most one. That makes no difference to the test, which only expects `torn` to be 0.

Multiple selection needs a test of its own. `SetItemSelected` changes one item and promises to leave the item index and the other items alone, and `SetItemIndex` promises the converse. I could mix these calls into the existing test, but listing and hiding change the items there all the time, so no final selection could be predicted. The header also does not say what `SetItemSelected` does with an index out of range. A fixed set of 40 words keeps every index valid and gives an exact expected result.

In the new test, two threads each own every other item and rewrite its selection in each of 50 rounds, a third thread steps the item index through the list, and a fourth judges snapshots. The wanted state of an item is `(round + index / 2) % 2 == 0`, so neighbouring items of one thread differ and every item flips from round to round. In the last round, number 49, items 0 and 1 end unselected and items 2 and 3 end selected, and so on up to 38 and 39. A setter that copied the whole selection and wrote it back without holding the lock could undo the other thread's change, and the comparison with `SelectedIndexes` could then expose it. The item index ends at 39, because the third thread's last step is 1999 and 1999 % 40 is 39.

The words go in through `AddWord`, so this test needs no index file. I assert the count of 40 before any thread starts, because the expected indexes depend on it. Words without a sound would be set aside, but sounds probably count as present by default, since the existence check is off unless someone turns it on. The comment at the top of the file should also say that selection changes are now checked.

@@ -1,7 +1,7 @@
 // The list is changed and read from several threads at once, as the GUI thread,
 // a list-filling thread and an automatic-play thread do. Run under the sanitizer
-// build, this shows the locking is sound; here it checks that no state is torn
-// and no word of the file is lost.
+// build, this shows the locking is sound; here it checks that no state is torn,
+// no word of the file is lost and no change to the selected items is missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a snapshot of a sorted list contradicts itself: the item index or a
+// selected item outside the items, selected items out of order, items unsorted.
+bool IsTorn(const WordList::Snapshot& s) {
+  const int count = static_cast<int>(s.items.size());
+  if (s.selected < -1 || s.selected >= count) return true;
+  int previous = -1;
+  for (int index : s.marked) {
+    if (index <= previous || index >= count) return true;
+    previous = index;
+  }
+  return !std::is_sorted(s.items.begin(), s.items.end(), [](auto& a, auto& b) { return LessNoCase(a, b); });
+}
+
 // A view that reads the model back from inside every call, as a control does.
 class ReadingView : public WordListView {
  public:
@@ -35,10 +48,7 @@
  private:
   void Check() {
     ++calls;
-    WordList::Snapshot s = list_.GetSnapshot();
-    if (s.selected < -1 || s.selected >= static_cast<int>(s.items.size())) ++torn;
-    if (!std::is_sorted(s.items.begin(), s.items.end(), [](auto& a, auto& b) { return LessNoCase(a, b); }))
-      ++torn;
+    if (IsTorn(list_.GetSnapshot())) ++torn;
   }
   const WordList& list_;
 };
@@ -110,8 +120,7 @@
   });
   threads.emplace_back([&] {  // painting and look-ups
     for (int i = 0; i < kRounds * 4; ++i) {
-      WordList::Snapshot s = list.GetSnapshot();
-      if (s.selected >= static_cast<int>(s.items.size())) failed = true;
+      if (IsTorn(list.GetSnapshot())) failed = true;
       list.FindWord("3cake");
       list.ListPatterns();
       list.SelectedText();
@@ -130,5 +139,40 @@
   list.Detach(&observer);
 }
 
+TEST(WordListConcurrency, SelectingSeveralItemsAndReadingAtOnce) {
+  const int kItems = 40;
+  const int kRounds = 50;
+  WordList list;
+  list.SetMultiSelect(true);
+  for (int i = 0; i < kItems; ++i) list.AddWord(std::to_string(i) + "c[a]ke.wav");
+  ASSERT_EQ(list.ItemCount(), kItems);
+
+  auto selected_in = [](int round, int index) { return (round + index / 2) % 2 == 0; };
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int first : {0, 1}) {  // two threads, each selecting among every other item
+    threads.emplace_back([&, first] {
+      for (int round = 0; round < kRounds; ++round)
+        for (int i = first; i < kItems; i += 2) list.SetItemSelected(i, selected_in(round, i));
+    });
+  }
+  threads.emplace_back([&] {  // the item index moving on its own
+    for (int i = 0; i < kRounds * kItems; ++i) list.SetItemIndex(i % kItems);
+  });
+  threads.emplace_back([&] {  // painting
+    for (int i = 0; i < kRounds * 10; ++i)
+      if (IsTorn(list.GetSnapshot())) failed = true;
+  });
+  for (auto& t : threads) t.join();
+
+  EXPECT_FALSE(failed);
+  // Each item is as its own thread left it in the last round.
+  std::vector<int> expected;
+  for (int i = 0; i < kItems; ++i)
+    if (selected_in(kRounds - 1, i)) expected.push_back(i);
+  EXPECT_EQ(list.SelectedIndexes(), expected);
+  EXPECT_EQ(list.SelectedIndex(), kItems - 1);
+}
+
 }  // namespace
 }  // namespace sonorith
